The tests for the remembered language leave gaps around the start-up decision and its failures. When no language is chosen on a non-Italian system, the file holds the same bytes before and after, so a missing rewrite goes unnoticed. The unreadable-file cases derive the file's contents from the expected error number, so two different files with the same error cannot be tried. They also do not check that a failed start leaves the module and the file alone. Please cover these points, the 16-bit limit, failed writes and consecutive starts, and keep the existing checks.

The weakness I start from is in the start-up table. The case "0 on another system" begins with "0\r\n", runs with system language 1033, and expects "0\r\n" afterwards. The comment above that test says the start rewrites the file, but this case cannot tell a rewrite from no write at all, because the bytes are identical either way.

The smallest remedy is a file whose code is 0 but whose line ending is a bare LF. With "0\n" and 1033, the language is still 0 and the module still goes to Modulo::None, but a rewrite turns the file into "0\r\n". If the start skipped the write, readRaw would return "0\n" and the comparison would fail. The existing "LF only accepted" case shows the opposite side: "2\n" stays "2\n", because a chosen language is not written again.

A case on disk still shows the decision only through its effects. I know that decideStartLanguage returns the language together with two flags, rewriteFile and resetModule, and that it needs no file. Testing it directly makes both flags visible even where the bytes on disk would match. So I want a small table of its own, placed ahead of the tests that use the file.

That table needs both kinds of system with code 0, and chosen codes on both kinds of system. For 0 with kItalianLanguageId the expected language is 1 and both flags are true. For 0 with 1033 the language stays 0 and both flags are again true. For 1 or 3 with 1033, and for 2 on the Italian system, the code comes back unchanged and both flags are false. The two flags agree in all five cases, so one expected boolean per case is enough, although each flag gets its own assertion.

The second problem is structural. In the test for unreadable files, a case holds only a description and an error number, and an if chain turns that number into a way of spoiling the file. InputPastEndOfFile means an empty file, Overflow means "99999\r\n", and anything else means a folder at the file's path. The expected result therefore selects the input, which is the wrong way round for a table.

The practical consequence appears as soon as I want a tighter overflow case. A second entry with runtime::Overflow and the description "first code beyond 16 bits" would still write "99999\r\n" under the present chain, so its description would be false and it would test nothing new. Once each case carries its own contents, that entry writes "32768\r\n", while the existing one still writes "99999\r\n".

I could keep the chain and add another branch keyed on the description, but that only moves the same coupling to a string. A separate test for 32768 would repeat the try and catch along with the message check. Storing the contents in the case is simpler, and a null pointer can stand for the folder, much as the start-up table already uses nullptr for "no file". The three existing inputs keep their expected error numbers.

The folder at the file's path is also useful for a failing write, so creating it belongs in the fixture as a small helper. The loop already calls fs::remove_all(file) before each case, so the helper only has to create the directory. In a test that starts with the fixture's empty folder, nothing needs removing at all.

The same loop starts with Modulo::None and never looks at modulo again. Even if I did compare it, None could not reveal an unwanted reset, because a reset also produces None. Starting from Modulo::Floor makes the check meaningful: if a failed start forgot the module, the value would become Modulo::None and the comparison would fail. The module should survive, because reading fails before any decision is available, and the documented reset applies only when no language had been chosen.

The file deserves the same attention after a failure. For "32768\r\n" the start should report Overflow and leave "32768\r\n" on disk, not replace it with a default that hides the problem. Where a folder stands in place of the file, comparing bytes makes no sense, so there I check that the path is still a directory. These checks go after the catch block, next to the existing checks of the number and the message prefix, which remain as they are.

The upper limit needs its accepted side too. 32767 is the largest value a std::int16_t holds, so it should be written as "32767\r\n" and read back as 32767, while 32768 is the first positive code that must be refused. I pair it with the codes 0 to 3 in a round trip that checks both the raw bytes and the value read. The first write in that test also creates the file, which the flag test does not show because it begins with an existing one. I leave negative codes out, since no check here gives them a meaning as a language.

For a write that fails, the contract is that writeLanguageFile throws runtime::RuntimeError. It does not promise a particular number, so I check only the type of the exception. Pinning PathFileAccessError there would be a guess borrowed from the reading side, and a test should not turn a guess into a requirement.

Finally, single starts do not show that the file left by one start is what the next one uses. A start with 1033 and no file should return 0, and a following start on an Italian system should return 1, because 0 does not count as a choice. A third start with 1033 should then still return 1, since the remembered code wins over the system language. I set the module back to Modulo::Floor before the third start, so that its final value shows that this start did not reset it.

None of this asks the program to behave differently; it only makes more of its documented behaviour observable in the tests. The contents and path checks need nothing beyond the fixture and std::filesystem, so no new include is required. The point to watch is the meaning of the null pointer, which differs between the two tables: it stands for no file in one and for a folder in the other. A short comment on the new member makes that clear to whoever extends the cases.

@@ -35,6 +35,9 @@
     // files from LF ones. The stream is a temporary, so it is flushed and closed before the next
     // statement reads the file.
     void writeRaw(const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Puts a folder at the file's path, so that something is there which cannot be read or written
+    // as a file. Nothing may exist at the path yet.
+    void blockFile() { fs::create_directory(file); }
     std::string readRaw()
     {
         std::ifstream in(file, std::ios::binary);
@@ -45,6 +48,35 @@
 };
 
 } // namespace
+
+// The decision by itself, without a file. A rewrite that leaves the same bytes cannot be seen on
+// disk, so the flags are checked here.
+TEST(StartLanguageDecision, RewritesAndResetsOnlyWithoutAChosenLanguage)
+{
+    struct Case {
+        const char* what;
+        std::int16_t fromFile;
+        int systemLanguage;
+        std::int16_t language;
+        bool undecided; // expected in both rewriteFile and resetModule
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0 on an Italian system", 0, kItalianLanguageId, 1, true},
+        {"0 on another system", 0, 1033, 0, true},
+        {"code 1 on another system", 1, 1033, 1, false},
+        {"code 2 on an Italian system", 2, kItalianLanguageId, 2, false},
+        {"code 3 on another system", 3, 1033, 3, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StartLanguage start = decideStartLanguage(c.fromFile, c.systemLanguage);
+        EXPECT_EQ(start.language, c.language);
+        EXPECT_EQ(start.rewriteFile, c.undecided);
+        EXPECT_EQ(start.resetModule, c.undecided);
+    }
+}
 
 // Each case runs against a fresh file. Codes 0 and "no file" both make the start decide from the
 // system language and rewrite the file as "1\r\n" or "0\r\n". Only 1040 counts as the Italian
@@ -65,6 +97,7 @@
         {"LF only accepted", "2\n", 1040, 2, "2\n", Modulo::BeamColumn},
         {"0 on an Italian system", "0\r\n", 1040, 1, "1\r\n", Modulo::None},
         {"0 on another system", "0\r\n", 1033, 0, "0\r\n", Modulo::None},
+        {"LF only 0 rewritten with CR LF", "0\n", 1033, 0, "0\r\n", Modulo::None},
         {"missing file on an Italian system", nullptr, 1040, 1, "1\r\n", Modulo::None},
         {"missing file on another system", nullptr, 3082, 0, "0\r\n", Modulo::None},
     };
@@ -88,12 +121,14 @@
     struct Case {
         const char* what;
         int error;
+        const char* contents; // nullptr: a folder in place of the file
     };
     // clang-format off
     const Case cases[] = {
-        {"empty file", runtime::InputPastEndOfFile},
-        {"a folder in place of the file", runtime::PathFileAccessError},
-        {"code beyond 16 bits", runtime::Overflow},
+        {"empty file", runtime::InputPastEndOfFile, ""},
+        {"a folder in place of the file", runtime::PathFileAccessError, nullptr},
+        {"code beyond 16 bits", runtime::Overflow, "99999\r\n"},
+        {"first code beyond 16 bits", runtime::Overflow, "32768\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -101,15 +136,12 @@
         // remove_all rather than remove, because the folder case leaves a directory at the file's
         // path for the next case.
         fs::remove_all(file);
-        // The error number picks how the file is spoiled: an empty file, a code too large for 16
-        // bits, or a folder where the file should be.
-        if (c.error == runtime::InputPastEndOfFile)
-            writeRaw("");
-        else if (c.error == runtime::Overflow)
-            writeRaw("99999\r\n");
+        if (c.contents)
+            writeRaw(c.contents);
         else
-            fs::create_directory(file);
-        Modulo modulo = Modulo::None;
+            blockFile();
+        // Starts at Floor rather than None, so that an unwanted reset would show.
+        Modulo modulo = Modulo::Floor;
         try {
             loadStartLanguage(folder, 1040, modulo);
             ADD_FAILURE() << "no error";
@@ -120,6 +152,13 @@
             EXPECT_EQ(startupErrorText(e).rfind("[Index 1001] Errore n. " + std::to_string(c.error) + ": ", 0), 0u)
                 << startupErrorText(e);
         }
+        // The failed start leaves the module and the file as they were.
+        EXPECT_EQ(modulo, Modulo::Floor);
+        if (c.contents) {
+            EXPECT_EQ(readRaw(), c.contents);
+        } else {
+            EXPECT_TRUE(fs::is_directory(file));
+        }
     }
 }
 
@@ -132,6 +171,37 @@
     EXPECT_EQ(readLanguageFile(file), 2);
 }
 
+// 32767 is the largest code that fits in 16 bits. The first write also creates the file, since the
+// fixture's folder starts empty.
+TEST_F(LanguageFileTest, WrittenCodesReadBack)
+{
+    const std::int16_t codes[] = {0, 1, 2, 3, 32767};
+    for (const std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        writeLanguageFile(file, code);
+        EXPECT_EQ(readRaw(), std::to_string(code) + "\r\n");
+        EXPECT_EQ(readLanguageFile(file), code);
+    }
+}
+
+TEST_F(LanguageFileTest, FailedWriteThrows)
+{
+    blockFile();
+    EXPECT_THROW(writeLanguageFile(file, 2), runtime::RuntimeError);
+}
+
+TEST_F(LanguageFileTest, NextStartReadsWhatTheLastOneLeft)
+{
+    Modulo modulo = Modulo::Floor;
+    // The first start leaves 0 in the file, which is no choice, so the second one decides again.
+    EXPECT_EQ(loadStartLanguage(folder, 1033, modulo), 0);
+    EXPECT_EQ(loadStartLanguage(folder, kItalianLanguageId, modulo), 1);
+    // From here on 1 is remembered, whatever the system language is.
+    modulo = Modulo::Floor;
+    EXPECT_EQ(loadStartLanguage(folder, 1033, modulo), 1);
+    EXPECT_EQ(modulo, Modulo::Floor);
+}
+
 TEST(StartupError, MessageText)
 {
     // Error 53 gives the full text, which shows the format of the prefix checked in the test
